The decoder tests watch the process's thread count only while an archive is being extracted. A test run over the same entries is checked for its result alone, so decoder workers that start there go unnoticed. Extracting or testing a single picked entry is not measured at all, although a solid archive has to unpack the entries in front of it.

Hold test runs, and runs over one picked entry behind large ones, to the same count as full extraction, and check that no thread outlives a measured run. Every existing check must still be made.

The promise of these tests is that no entry starts the threaded decoder's workers. The evidence comes from two handlers: `OnExtracting` appends the entry name to `Entries`, and `OnProcessData` raises the maximum in `MostThreads` for `Entries.back()`. After the run, `ExpectNoEntryStartedThreads` compares each maximum with a count taken before it.

That evidence covers extraction only. `CountThreadsPerEntry` assigns nothing to `OnTesting`, so a run of `RAR.Test()` never adds a name to `Entries`. In the test with large entries, `RAR.Test()` comes after the thread check. Its data would still reach `OnProcessData`, but all of it would be booked under `a/3.bin`, the last name left from extraction, and nothing reads the map afterwards.

Take `large.rar` with entries of `6 << 20`, 3000 and `3 << 20` bytes, and suppose one thread exists before the run. If testing started two workers, the maximum under `a/3.bin` would rise to 3 and the present test would still pass, because `RAR.Test()` returns true and no error is logged. With the test run measured, `a/1.bin` would show 3 against 1 and the test would fail with that entry's name.

The second gap is a run over a picked entry. `FilesToExtract` and `FilesToTest` limit what the component handles, but a solid archive cannot be entered in the middle, so the library unpacks the preceding entries to rebuild the dictionary. That decoding happens without the user having asked for those entries, and it is a natural place for the threaded decoder to come back unnoticed.

The existing comment on the workers gives me the way to detect this. The library's pool starts on the first entry of more than one block and stays until the archive closes. If two large entries come first and a small one is picked, workers started by the large ones are still alive when the small entry's data arrives. I therefore put `6 << 20` and `3 << 20` bytes in front and pick an entry of 3000 bytes, which is too small to need workers of its own.

For the measuring I prefer one helper that performs the run to a second checking function for tests. `ExpectRunStartsNoThreads` takes a pointer to `TRAR::Extract` or `TRAR::Test` and the names it should meet. It clears `Entries` and `MostThreads`, takes the count, runs the operation, and checks the result, the names and the maxima. Clearing matters because a second run on the same fixture would otherwise inherit the names and maxima of the first. `SCOPED_TRACE` says which operation failed, since both now report from the same lines.

The event types of `OnExtracting` and `OnTesting` have the same signature, so `OnTesting` can simply take a copy of the `OnExtracting` handler. The data handler stays common to both operations. An entry for which no data arrives still fails the check: its maximum defaults to 0, and the process always has at least one thread.

One detail in `OnProcessData` needs care once entries are passed over. `Entries.back()` on an empty vector is undefined behaviour, and with a picked third entry the vector is empty until that entry begins. I expect the library to deliver no data for skipped entries, but a test should not rest on that. When `Entries` is empty, the handler books the count under an empty name, which no check looks up.

The helper also compares `ThreadCount()` after the run with the count before it. This catches a thread that survives the closing of the archive, which the maxima per entry cannot show. It is a stable comparison as long as the run starts no thread, and that is exactly the behaviour being asserted.

The control thread in the large-entry test needs a new position. It proves that `ThreadCount()` notices a running thread, and today the baseline is taken before it starts. The helper takes its own baseline at each run, so a control placed first could distort it: the kernel may list a joined thread for a moment longer, and a baseline of 2 instead of 1 would make the comparison fail. I let the control follow both runs and keep its own `Before` and its expectation of `Before + 1`.

In the new case I keep the three files at the top of the tree, so the name put into the pick lists is simply `3.bin`. The expected result is a tree of its own holding just that file, and `CompareTrees` against `out` reports both a missing `3.bin` and an unwanted `1.bin` or `2.bin`. Comparing with `src` would not work here, because the two entries passed over are rightly absent from the output.

The parameter stays as it is, so the picked entry runs both with `-s` and with `-s-`. In the solid archive it exercises the unpacking of skipped entries. In the other it is the plain case, where the library can jump over them, and the same expectations hold. I keep the skip on a single processor too, because the library never uses its threaded decoder there and a matching count would prove nothing.

The checks that exist today all remain. For `mix.rar`, with entries of 1048575, 500000 and 1048576 bytes, extraction must still succeed, match the source tree and name the three entries in order, and testing must now meet the same names under the same count. For `large.rar`, the result of `RAR.Test()` is checked inside the helper, and the check for logged errors still ends the test.

What has to be pinned down is therefore the set of entries, their order, the thread maximum for each, and the count after the run, for both operations. The one thing I infer is that `OnProcessData` fires during a test run as it does during extraction. Extract and Test are the same walk over the entries with a different library operation, so I am confident of it, and if it did not hold, the default maximum of 0 would make the check fail openly. The comments at the top and above the size test need to say that testing and picked entries are covered, so that the description matches what is measured.

@@ -1,7 +1,8 @@
 // Our build of the UnRAR library unpacks every RAR 5 entry with its
 // single-threaded decoder: first those below 1 MB (single-thread-small-files),
 // then all of them (single-thread-all-entries). Every mix of sizes extracts
-// intact, and no entry starts the threaded decoder's workers.
+// intact, and no entry starts the threaded decoder's workers, whether it is
+// extracted, tested, or only unpacked on the way to a picked one.
 
 #include "TEventRecorder.h"
 #include "tests/support/ProcessCounters.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -41,16 +43,29 @@
         RAR.OnExtracting = [this](TRAR*, const RARHeaderData& File) {
             Entries.push_back(File.FileName);
         };
+        RAR.OnTesting = RAR.OnExtracting;
         RAR.OnProcessData = [this](TRAR*, unsigned char*, int, int) {
-            size_t& Most = MostThreads[Entries.back()];
+            // No entry has begun while a run passes over those before a
+            // picked one.
+            size_t& Most = MostThreads[Entries.empty() ? std::string() : Entries.back()];
             Most = std::max(Most, ThreadCount());
             return 1;
         };
     }
 
-    // Every entry ran on the threads there were before the run.
-    void ExpectNoEntryStartedThreads(size_t Before) {
-        ASSERT_THAT(Entries, ElementsAre("a/1.bin", "a/2.bin", "a/3.bin"));
+    // Runs Operation, TRAR's Extract or Test: it succeeds and takes just the
+    // entries of Names, in order. Every one of them ran on the threads there
+    // were before the run, and the run leaves no thread behind.
+    void ExpectRunStartsNoThreads(bool (TRAR::*Operation)(),
+                                  const std::vector<std::string>& Names) {
+        SCOPED_TRACE(Operation == &TRAR::Extract ? "Extract" : "Test");
+        Entries.clear();
+        MostThreads.clear();
+
+        const size_t Before = ThreadCount();
+        EXPECT_TRUE((RAR.*Operation)());
+        EXPECT_EQ(ThreadCount(), Before);
+        ASSERT_THAT(Entries, ElementsAreArray(Names));
         for (const std::string& Entry : Entries)
             EXPECT_EQ(MostThreads[Entry], Before) << Entry;
     }
@@ -85,7 +100,8 @@
 // the entries of 1,048,575 and 500,000 bytes arrive, and during the entry of
 // 1,048,576 too since every entry takes the single-threaded decoder; the
 // library without our patches ran three from the first entry on, and with
-// single-thread-small-files alone three during the last entry.
+// single-thread-small-files alone three during the last entry. Testing decodes
+// the entries as extracting does, so it is held to the same count.
 TEST_P(TRARDecoderSwitch, EntriesBelowOneMegabyteStartNoDecoderThreads) {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "on one processor the library never uses its threaded decoder";
@@ -94,33 +110,56 @@
     PackThree("mix.rar", 1048575, 500000, 1048576);
     CountThreadsPerEntry();
 
-    const size_t Before = ThreadCount();
-    EXPECT_TRUE(RAR.Extract());
+    ExpectRunStartsNoThreads(&TRAR::Extract, {"a/1.bin", "a/2.bin", "a/3.bin"});
     EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
-    ExpectNoEntryStartedThreads(Before);
+    ExpectRunStartsNoThreads(&TRAR::Test, {"a/1.bin", "a/2.bin", "a/3.bin"});
 }
 
 // Entries of several megabytes, which the threaded decoder split between the
-// workers, start none either, and extract and test intact.
+// workers, start none either, extracted or tested, and come out intact.
 TEST_P(TRARDecoderSwitch, LargeEntriesStartNoDecoderThreads) {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "on one processor the library never uses its threaded decoder";
     PackThree("large.rar", 6 << 20, 3000, 3 << 20);
     CountThreadsPerEntry();
 
+    ExpectRunStartsNoThreads(&TRAR::Extract, {"a/1.bin", "a/2.bin", "a/3.bin"});
+    EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
+    ExpectRunStartsNoThreads(&TRAR::Test, {"a/1.bin", "a/2.bin", "a/3.bin"});
+
     const size_t Before = ThreadCount();
     {
-        // The count sees a thread as soon as it runs.
+        // The count sees a thread as soon as it runs. This comes after the
+        // runs, since the kernel may list a joined thread a moment longer.
         std::promise<void> Release;
         std::thread Control([Done = Release.get_future()]() mutable { Done.wait(); });
         EXPECT_EQ(ThreadCount(), Before + 1);
         Release.set_value();
         Control.join();
     }
-    EXPECT_TRUE(RAR.Extract());
-    EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
-    ExpectNoEntryStartedThreads(Before);
-    EXPECT_TRUE(RAR.Test());
+    EXPECT_THAT(Matching("error"), ElementsAre());
+}
+
+// To reach a picked entry of a solid archive the library unpacks those before
+// it as well. The picked one is too small to need workers, so any seen while
+// its data arrives were started by the large entries passed over.
+TEST_P(TRARDecoderSwitch, EntriesBeforeAPickedOneStartNoDecoderThreads) {
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        GTEST_SKIP() << "on one processor the library never uses its threaded decoder";
+    MakeTree(Dir / "src", {{"1.bin", SampleBytes(6 << 20, 1)},
+                           {"2.bin", SampleBytes(3 << 20, 2)},
+                           {"3.bin", SampleBytes(3000, 3)}});
+    MakeTree(Dir / "picked", {{"3.bin", SampleBytes(3000, 3)}});
+    RunRar(Dir / "src",
+           std::string("a -qo- ") + GetParam() + " ../picked.rar 1.bin 2.bin 3.bin");
+    RAR.SetArchiveName(Dir / "picked.rar");
+    RAR.FilesToExtract().Add("3.bin");
+    RAR.FilesToTest().Add("3.bin");
+    CountThreadsPerEntry();
+
+    ExpectRunStartsNoThreads(&TRAR::Extract, {"3.bin"});
+    EXPECT_EQ(CompareTrees(Dir / "picked", Dir / "out"), "");
+    ExpectRunStartsNoThreads(&TRAR::Test, {"3.bin"});
     EXPECT_THAT(Matching("error"), ElementsAre());
 }
 
